The main window's choice of the last used machine window and its lookups of a machine's window spell out begin/end iterator handling that hides simple rules. Make these places read as what they mean, with the same windows activated and returned, so later changes are safer.

When the active machine window has closed, the code walks mdiArea's ActivationHistoryOrder list backwards with crbegin and crend. The loop header mixes the end-of-list test with !mdiArea->activeSubWindow(), so the actual stop rule is easy to miss. MachineWindowOf and SubWindowOf have a similar problem: each calls constFind, compares with constEnd and only then reads the MachineEntry, although a missing link and an entry whose subWindow is gone both end in a null result.

For the walk I use a range-for over used | std::views::reverse, with the active-window test as a break at the top of the body. I do not switch to finding the first known window and activating it once. The present loop asks the area again after every attempt, so if setActiveSubWindow does not take effect for one window, the next one is tried, and I want to keep that. For the lookups, QHash::value returns a default MachineEntry for an unknown link, with an empty QPointer and a null window, so the not-found case needs no branch of its own. The price is a copy of one QPointer and one raw pointer per call, which is negligible here. The reversed view needs the <ranges> header.

Take a history of A, then B, with B used last and no active window. Both forms try B first and stop once it is active. If linkOfSubWindow_ does not contain B, both skip it and try A. If some window is already active, neither form activates anything. For a link that is not in machines_, both lookups give nullptr before and after. For an entry whose subWindow has been deleted, MachineWindowOf still gives nullptr rather than the stale window pointer, because it still tests subWindow first.

That last case matters most, since other parts of the program reach machine windows through these lookups and rely on null meaning no window. A test should pin down an unknown link, a link whose window has closed, and the return of activation to the last used remaining window after the active machine leaves.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "common/protocol/Frames.h"
@@ -133,8 +134,10 @@
     // The active window was one that closed: the window used last before it becomes active.
     activeLeft_ = false;
     const QList<QMdiSubWindow*> used = mdiArea->subWindowList(QMdiArea::ActivationHistoryOrder);
-    for (auto it = used.crbegin(); it != used.crend() && !mdiArea->activeSubWindow(); ++it)
-      if (linkOfSubWindow_.contains(*it)) mdiArea->setActiveSubWindow(*it);
+    for (QMdiSubWindow* subWindow : used | std::views::reverse) {
+      if (mdiArea->activeSubWindow()) break;
+      if (linkOfSubWindow_.contains(subWindow)) mdiArea->setActiveSubWindow(subWindow);
+    }
   }
   QPointer<MachineLink> newest;
   while (!spent && !windowsToOpen_.isEmpty()) {
@@ -329,14 +332,13 @@
 void TMainForm::DisconnectActiveMachine() { DisconnectSocket(ActiveMachineLink()); }
 
 MachineWindow* TMainForm::MachineWindowOf(MachineLink* link) const {
-  const auto found = machines_.constFind(link);
-  if (found == machines_.constEnd() || !found->subWindow) return nullptr;
-  return found->window;
+  // An unknown link gives an empty entry, which has no window either.
+  const MachineEntry entry = machines_.value(link);
+  return entry.subWindow ? entry.window : nullptr;
 }
 
 QMdiSubWindow* TMainForm::SubWindowOf(MachineLink* link) const {
-  const auto found = machines_.constFind(link);
-  return found == machines_.constEnd() ? nullptr : found->subWindow.data();
+  return machines_.value(link).subWindow.data();
 }
 
 MachineWindow* TMainForm::MachineWindowNamed(const QString& name) const {
